The byte layout of an extended key payload is written out separately in the code that writes zprv and zpub payloads and in the code that parses them. The writers use fixed offsets such as 14 and 46, the parser counts back from the end with its own sizes, and only a comment asks maintainers to keep them in step. State the layout once and have both directions use it, with a build failure if it disagrees with the published payload sizes. Payload bytes, accepted texts, parsed values and error messages must stay exactly as they are.

The payload format has a fixed field order: prefix, version, depth, parent fingerprint, index, chain code and finally the key field. That order is currently expressed in two different ways. put_common_fields writes with absolute positions, namely 4 for the version, 5 for the depth, 6 for the fingerprint, 10 for the index and 14 for the chain code. The two payload functions then add their own 46 and 47 for the key field.

ExtendedKey::from_extended_key_string describes the same order backwards. It starts from the decoded length n, subtracts key_len to find the key field, and then subtracts 32, 4, 4 and 1 to reach the chain code, index, fingerprint and depth. It also carries two totals, 41 for the shortest acceptable set of fields and 46 for a full header, and these are sums of sizes that appear nowhere as names.

Nothing ties the two descriptions together except prose. The comment at the top says that a change to one needs the same change in the other, and a comment in the parser lists the positions for a 79-byte payload and says that they match put_common_fields. If someone moves a field in the writer and forgets the parser, the code still compiles. The mistake then shows up only when a key is read back with wrong values.

I want one description that both directions consult. A small PayloadLayout struct, built from a payload size and a key field size, can hold the start of each field. The parser builds it from the decoded length, while the writers build it from ZPRV_PAYLOAD_SIZE or ZPUB_PAYLOAD_SIZE. The field positions then come from the same few subtractions whichever direction is running.

The choice between counting from the front and counting from the end matters here. Fixed front offsets would be simpler, but they would break the parser for a payload that lacks the version byte, because every later field sits one byte earlier in it. Counting from the end covers that case as well as the full-size one, and for a writer's fixed size it yields the same constants as today. So the parser's method is the one to keep, and the writers should adopt it.

I also consider packing the fields into a struct and copying it over the buffer. That would bring in padding and byte-order concerns, and it could not describe a payload that is a byte short. A table of field descriptors is another option, but there are only five common fields with differing types, so a table would need more machinery than the subtractions it replaces. Plain positions with one reader and one writer are easier to follow.

The reader and the writer should stand next to each other. put_common_fields takes over the prefix as well, since both payload functions have an identical loop for it, and a new read_common_fields fills in version, depth, fingerprint, index and chain code. The index is currently assembled inline in the parser, so I move that into get_u32_be beside put_u32_be. The widening to std::uint32_t before the shift has to move with it, along with the comment explaining why.

The sizes need names too. kSecretFieldSize is 1 + SECRET_KEY_SIZE, which is 33, and it replaces the literal in both the prefix test and the later branch. kHeaderSize is the sum of the prefix, version and common fields, which is 46. kMinHeaderSize leaves out the four prefix bytes and the version byte, which gives 41. Two static_asserts compare these sums with ZPRV_PAYLOAD_SIZE and ZPUB_PAYLOAD_SIZE, and a third requires the depth of a full zprv to land at position 5, directly after the prefix and the version.

For a standard zprv the payload has 79 bytes. Today the parser computes key_at as 46, chain_at as 14, index_at as 10, fingerprint_at as 6 and depth_at as 5, and it reads the version at 4 because 79 is at least 33 + 46. PayloadLayout(79, 33) gives the same five positions, and has_version is true because 46 is not below kHeaderSize. The writer uses exactly that object, so its bytes land where the old literals put them.

A 78-byte zprv payload is the more interesting input. The present code puts the key field at 45 and the depth at 4, and since 78 is below 79 it sets the version to 0. In the new form key_at is 45 and has_version is false, so read_common_fields also stores 0. The test changes from n >= key_len + 46 to key_at >= kHeaderSize, which is the same inequality with key_len moved to the other side.

The lower limit must not shift either. A 73-byte zprv payload fails today because 73 is below 33 + 41, and the message is "failed to cut payload". A 74-byte one passes, with its key field at 41 and its depth at 0. The size check stays ahead of the PayloadLayout construction, because the subtractions would wrap for anything shorter. I state that requirement in the comment on the struct so that a later user of it does not miss it.

The key field itself stays with the callers, because the two kinds differ. For a zprv, the secret starts one byte after key_at. That is the same place as n - SECRET_KEY_SIZE, since the field is 33 bytes long and ends the payload. For a zpub, the leading byte must still be 0x01, with the same error text otherwise. In zprv_payload the loop keeps its bound on secret.size(), so a key without a secret still leaves those bytes at zero.

One detail of C++ needs care in the struct. Members are initialised in the order of their declaration, and each position depends on the one before it, so key_at has to be declared first and depth_at after fingerprint_at. I add a short comment at the declarations, because reordering them would look harmless. The constructor is constexpr, which lets the writers compute their positions at compile time and makes the third static_assert possible.

No signature declared in the header changes, so callers such as Wallet::from_key and the device simulator are unaffected, and stored wallets keep their zprv and zpub texts. The key tests already read a zpub text and expect to_zpub_string to reproduce it, which guards the round trip. Useful additional checks would be a 78-byte payload that parses with version 0, the 73 and 74 byte limits, and an index whose first byte is 0x80 or more. The comment at the top must also stop asking for matching changes by hand.

@@ -3,8 +3,8 @@
  * A phrase passes through parse_mnemonic, mnemonic_to_seed and ExtendedKey::from_seed; a zprv text
  * is decoded straight into an ExtendedKey. Both paths meet in wallet_from_extended_key, which
  * fills in the address, the key texts and the derivation fields. The payload writers and the
- * extended key parser share one byte layout, so a change to one needs the same change in the
- * other.
+ * extended key parser both take their field positions from PayloadLayout, so the byte layout is
+ * stated in one place.
  */
 #include "pellacor/common/declassify.hpp"
 #include "pellacor/vault/keys.hpp"
@@ -59,13 +59,64 @@
     out[3] = static_cast<std::uint8_t>(v);
 }
 
-// Writes version, depth, fingerprint, index and chain code at out[4..45].
-void put_common_fields(std::uint8_t* out, const ExtendedKey& key) {
-    out[4] = key.version;
-    out[5] = key.depth;
-    for (std::size_t i = 0; i < 4; ++i) out[6 + i] = key.parent_fingerprint[i];
-    put_u32_be(out + 10, key.index);
-    for (std::size_t i = 0; i < CHAIN_CODE_SIZE; ++i) out[14 + i] = key.chain_code[i];
+std::uint32_t get_u32_be(const std::uint8_t* in) {
+    // The bytes are widened to unsigned before shifting, because a promoted int would overflow for
+    // a first byte of 0x80 or more.
+    return static_cast<std::uint32_t>(in[0]) << 24 | static_cast<std::uint32_t>(in[1]) << 16 |
+           static_cast<std::uint32_t>(in[2]) << 8 | in[3];
+}
+
+// The key field of a zprv: a zero byte, then the secret. That of a zpub is the public key form.
+constexpr std::size_t kSecretFieldSize = 1 + SECRET_KEY_SIZE;
+// Everything in front of the key field: prefix (4), version (1), depth (1), parent fingerprint (4),
+// index (4) and chain code.
+constexpr std::size_t kHeaderSize = 4 + 1 + 1 + 4 + 4 + CHAIN_CODE_SIZE;
+// The part of the header that the parser insists on: depth to chain code.
+constexpr std::size_t kMinHeaderSize = kHeaderSize - 5;
+
+// Where each field of a payload starts. Positions are counted back from the end, so they also hold
+// for a payload without a version byte. Requires size >= key_len + kMinHeaderSize.
+struct PayloadLayout {
+    constexpr PayloadLayout(std::size_t size, std::size_t key_len)
+        : key_at(size - key_len),
+          chain_at(key_at - CHAIN_CODE_SIZE),
+          index_at(chain_at - 4),
+          fingerprint_at(index_at - 4),
+          depth_at(fingerprint_at - 1),
+          has_version(key_at >= kHeaderSize) {}
+
+    // Each position is computed from the one declared before it, so this order matters.
+    std::size_t key_at;
+    std::size_t chain_at;
+    std::size_t index_at;
+    std::size_t fingerprint_at;
+    std::size_t depth_at;
+    bool has_version;  // the version is the byte before the depth
+};
+
+static_assert(ZPRV_PAYLOAD_SIZE == kHeaderSize + kSecretFieldSize);
+static_assert(ZPUB_PAYLOAD_SIZE == kHeaderSize + PUBLIC_KEY_FORM_SIZE);
+static_assert(PayloadLayout(ZPRV_PAYLOAD_SIZE, kSecretFieldSize).depth_at == 5);
+
+// Reads the fields that put_common_fields writes, except for the prefix.
+void read_common_fields(std::span<const std::uint8_t> in, const PayloadLayout& at, ExtendedKey& key) {
+    // A payload without a version byte is read as version 0.
+    key.version = at.has_version ? in[at.depth_at - 1] : 0;
+    key.depth = in[at.depth_at];
+    for (std::size_t i = 0; i < 4; ++i) key.parent_fingerprint[i] = in[at.fingerprint_at + i];
+    key.index = get_u32_be(in.data() + at.index_at);
+    for (std::size_t i = 0; i < CHAIN_CODE_SIZE; ++i) key.chain_code[i] = in[at.chain_at + i];
+}
+
+// Writes the whole header of a full-size payload. The key field is left to the caller.
+void put_common_fields(std::span<std::uint8_t> out, const PayloadLayout& at,
+                       const std::array<std::uint8_t, 4>& prefix, const ExtendedKey& key) {
+    for (std::size_t i = 0; i < 4; ++i) out[i] = prefix[i];
+    out[at.depth_at - 1] = key.version;
+    out[at.depth_at] = key.depth;
+    for (std::size_t i = 0; i < 4; ++i) out[at.fingerprint_at + i] = key.parent_fingerprint[i];
+    put_u32_be(out.data() + at.index_at, key.index);
+    for (std::size_t i = 0; i < CHAIN_CODE_SIZE; ++i) out[at.chain_at + i] = key.chain_code[i];
 }
 
 std::string text_of(const SecretBytes& s) { return std::string(s.view()); }
@@ -190,7 +241,7 @@
     // The length of the key field: a zero byte plus 32 secret bytes for zprv, or the 97-byte
     // public key form for zpub.
     if (head == "zprv")
-        key_len = 33;
+        key_len = kSecretFieldSize;
     else if (head == "zpub")
         key_len = PUBLIC_KEY_FORM_SIZE;
     else
@@ -200,61 +251,45 @@
     if (!decoded.ok()) return Err("Base58 decode error: " + decoded.error());
     const SecretBytes& payload = *decoded;
     const std::size_t n = payload.size();
-    // key field, chain code (32), index (4), fingerprint (4), depth (1)
-    if (n < key_len + 41) return Err("failed to cut payload");
-
+    // This check must precede PayloadLayout, whose subtractions would wrap for a shorter payload.
+    if (n < key_len + kMinHeaderSize) return Err("failed to cut payload");
+
+    const PayloadLayout at(n, key_len);
     ExtendedKey key;
-    // Fields are located from the end, so the layout also works when the version byte before the
-    // depth is absent. For a 79-byte zprv payload the key field starts at 46, the chain code at
-    // 14, the index at 10, the fingerprint at 6 and the depth at 5, matching put_common_fields.
-    const std::size_t key_at = n - key_len;
-    const std::size_t chain_at = key_at - 32;
-    const std::size_t index_at = chain_at - 4;
-    const std::size_t fingerprint_at = index_at - 4;
-    const std::size_t depth_at = fingerprint_at - 1;
-    for (std::size_t k = 0; k < CHAIN_CODE_SIZE; ++k) key.chain_code[k] = payload[chain_at + k];
-    // The bytes are widened to unsigned before shifting, because a promoted int would overflow for
-    // a first byte of 0x80 or more.
-    key.index = static_cast<std::uint32_t>(payload[index_at]) << 24 | static_cast<std::uint32_t>(payload[index_at + 1]) << 16 |
-                static_cast<std::uint32_t>(payload[index_at + 2]) << 8 | payload[index_at + 3];
-    for (std::size_t k = 0; k < 4; ++k) key.parent_fingerprint[k] = payload[fingerprint_at + k];
-    key.depth = payload[depth_at];
-    // Prefix (4), version (1) and the 41 bytes counted above make 46 before the key field. A
-    // payload shorter than that has no version byte and is read as version 0.
-    key.version = n >= key_len + 46 ? payload[depth_at - 1] : 0;
-
-    if (key_len == 33) {
+    read_common_fields(payload.span(), at, key);
+
+    if (key_len == kSecretFieldSize) {
         // Takes the last 32 bytes, skipping the zero byte in front. The public key is not stored
         // in a zprv, so it is computed here.
-        key.secret = SecretBytes(payload.span().subspan(n - SECRET_KEY_SIZE));
+        key.secret = SecretBytes(payload.span().subspan(at.key_at + 1));
         PELLACOR_ASSIGN(key.public_key, public_key_from_secret(key.secret.span()));
     } else {
         // The public key form must begin with 0x01. On this path the secret is not set, so the key
         // can serve public uses alone.
-        if (payload[key_at] != 0x01) return Err("Invalid extended key string");
-        for (std::size_t k = 0; k < PUBLIC_KEY_FORM_SIZE; ++k) key.public_key[k] = payload[key_at + k];
+        if (payload[at.key_at] != 0x01) return Err("Invalid extended key string");
+        for (std::size_t k = 0; k < PUBLIC_KEY_FORM_SIZE; ++k) key.public_key[k] = payload[at.key_at + k];
     }
     return key;
 }
 
 SecretBytes ExtendedKey::zprv_payload() const {
     SecretBytes out(ZPRV_PAYLOAD_SIZE);
-    for (std::size_t i = 0; i < 4; ++i) out[i] = ZPRV_PREFIX[i];
-    put_common_fields(out.data(), *this);
-    // The zero byte pads the private key field to 33 bytes, the length the parser expects for
-    // zprv.
-    out[46] = 0x00;
+    constexpr PayloadLayout at(ZPRV_PAYLOAD_SIZE, kSecretFieldSize);
+    put_common_fields(out.span(), at, ZPRV_PREFIX, *this);
+    // The zero byte pads the private key field to kSecretFieldSize, the length the parser expects
+    // for zprv.
+    out[at.key_at] = 0x00;
     // Bounded by the actual secret size as well, since a key parsed from a zpub has no secret
     // bytes to read.
-    for (std::size_t i = 0; i < SECRET_KEY_SIZE && i < secret.size(); ++i) out[47 + i] = secret[i];
+    for (std::size_t i = 0; i < SECRET_KEY_SIZE && i < secret.size(); ++i) out[at.key_at + 1 + i] = secret[i];
     return out;
 }
 
 std::array<std::uint8_t, ZPUB_PAYLOAD_SIZE> ExtendedKey::zpub_payload() const {
     std::array<std::uint8_t, ZPUB_PAYLOAD_SIZE> out{};
-    for (std::size_t i = 0; i < 4; ++i) out[i] = ZPUB_PREFIX[i];
-    put_common_fields(out.data(), *this);
-    for (std::size_t i = 0; i < PUBLIC_KEY_FORM_SIZE; ++i) out[46 + i] = public_key[i];
+    constexpr PayloadLayout at(ZPUB_PAYLOAD_SIZE, PUBLIC_KEY_FORM_SIZE);
+    put_common_fields(out, at, ZPUB_PREFIX, *this);
+    for (std::size_t i = 0; i < PUBLIC_KEY_FORM_SIZE; ++i) out[at.key_at + i] = public_key[i];
     return out;
 }
 
